The tests that serve the sequence file through a pipe say that every read is a short one, but only the writes are sized. The kernel may join several writes into one read, so where the reads end is left to thread timing. Make each read end where the test puts it, and run unchanged and changed files in pieces from one byte up to a whole file. Unchanged files must give the same run as a plain file. Each case should also check how many openings of the file were served, so that a refusal is tied to the pass that met the change.

The opening comment promises that every read is a short one of a few bytes. Nothing in `Serve` guarantees that. It writes five bytes at a time into an ordinary pipe, and an ordinary pipe is a byte stream: if the server thread gets ahead of the program, the next read returns everything written so far. Only the size of the writes is under control, and the place where a read ends depends on how the two threads are scheduled.

This matters because the end of a read is what these tests are meant to exercise. The program's reader takes the nucleotides of a line in whole buffered pieces, so a line may be split over two stretches at any character, and the missing line feed of a last line is supplied when the source ends. A mistake at such a seam shows only if a read really ends there. With the present server a run may pass simply because the whole file arrived in one read.

Take the 35-byte file `"s1 ACGTA\ns2 ACTT\ns3 ACGTA\ns4 TCGTA\n"`. The present lines write it in seven pieces of five bytes, and the program may see seven reads, one read of 35 bytes, or anything between. When each write is kept apart, a piece size of 2 gives eighteen reads, the last of a single byte. A size of 7 gives exactly five reads, the first being `"s1 ACGT"` and the second `"A\ns2 AC"`, so that one sequence is cut before its last nucleotide and the next one in the middle.

Linux offers precisely this for pipes. With `O_DIRECT` set on the writing descriptor, each write of up to `PIPE_BUF` bytes is a packet, and a read with a large enough buffer returns one packet. `Serve` already calls `fcntl` with `F_SETFL` and 0 to clear `O_NONBLOCK` after the open. Passing `O_DIRECT` there instead still clears `O_NONBLOCK`, so the writes go on blocking when the pipe is full. The flag can be set this way since Linux 4.5, which ties the test to Linux. If the call fails I want `Fault`, because carrying on would bring back the uncertainty silently.

I considered two other ways. Sleeping between writes would be slow for the 150000-character cases and would still only make short reads likely. Polling until the pipe is empty before the next write would work, but the server would then also have to notice a reader that leaves with data still in the pipe, or it would wait while the next pass blocks on a fresh one. Today a failed write covers that case, and packet mode leaves this logic alone.

The piece size then has to become a property of a case. `Change` gets a `piece` member with a default of 5, so the existing rows keep the size they have. It also needs the file that the test read and verification find, because today those two contents are always `Sample`. I call that member `checked` and default it to `Sample`. Both go after `status`, so the rows that give three or four initialisers remain valid and mean the same.

With `checked` in place, the comparison with a plain file can apply to more than `Sample`. At present it runs only when both discovery passes find `Sample`. The condition becomes that both passes find the file that was verified, and that same file is written as the plain one. The row for the unchanged `Sample` satisfies the new condition just as it satisfied the old one, so the existing check is kept and the new files pass through the same two comparisons of console and results.

There is a second weakness in the same fixture. A case says which pass should meet the change, but when that is the search pass the test looks only at the status and the final message. `Serve` knows how many openings it has answered, so it can return that number: `i` when it gives up waiting, and `contents.size()` when it has served them all. The thread runs a lambda that stores the value, and the test reads it only after `join`, so the variable needs no atomic.

The expected counts follow from the order of the contents. A completed analysis, or one refused by the storing pass, has four openings. A change that the search pass meets stops there and leaves three, since the storing pass never opens the file. When the file is removed after verification the count is 2, because the later attempt to open it finds nothing. For the 35-byte file above, served to the search pass, today's test accepts the right message whichever pass raises it, whereas the new check also demands a count of 3.

For the unchanged files I pick texts where a seam could hurt. One lacks its last line feed, which the reader is documented to treat as present. One has three blanks after a label and a line feed between another label and its sequence, so that at a size of 1 each character of the separator arrives alone. The harness's first sample brings sequences of ten nucleotides. All of them hold at least four sequences, so the scripted answers with the split before sequence 3 should complete the analysis, and the existing check for the `P(F*st)` line applies to them too.

The piece sizes are 1, 2, 3, 7 and 4096. The small ones put seams at many different offsets, and 4096 exceeds the length of each of these files, so a file arrives in one read. It is also `PIPE_BUF` on Linux, the largest write that stays a single packet. At every size I also serve a file that has lost a nucleotide, once to the search pass and once to the storing pass, because splitting the reads must not hide a change either. I leave the 150000-character rows at five bytes, since single-byte packets there would cost many more writes for little gain.

Building these cases in a small function and instantiating the same fixture a second time seems better to me than a separate fixture, which would need its own copy of the pipe, thread and shutdown sequence. The checks on status, message and openings then hold for the old and new cases alike. The opening comment has to be corrected as well, so that it says what packet mode really gives: a read takes one write and no more.

@@ -1,8 +1,9 @@
 // The sequence file changes between the passes over it. The file is a named
 // pipe served by a thread, one content per opening, so that the introduction's
 // test read, verification, the search pass and the storing pass each see their
-// own file, and every read is a short one of a few bytes. The analyses run
-// in-process through the fuzz targets' harness.
+// own file. The pipe works in packet mode, so that a read takes one write and
+// no more: the reads end where the tests put them. The analyses run in-process
+// through the fuzz targets' harness.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,25 +25,29 @@
     Fault("cannot make the pipe");
 }
 
-// Serves each content to one opening of s.txt, five bytes per write, and then
-// (when `removed`) removes the file. Each opening gets a pipe of its own: a
-// pass never joins the pipe of an earlier one, however early it stopped.
-void Serve(const std::vector<std::string> &contents, bool removed, const std::atomic<bool> &stop) {
+// Serves each content to one opening of s.txt, `piece` bytes per write, and
+// then (when `removed`) removes the file; returns how many openings it served.
+// Each opening gets a pipe of its own: a pass never joins the pipe of an
+// earlier one, however early it stopped.
+std::size_t Serve(const std::vector<std::string> &contents, std::size_t piece, bool removed,
+                  const std::atomic<bool> &stop) {
   const fs::path path = Workfolder() / "s.txt";
   for (std::size_t i = 0; i < contents.size(); ++i) {
     int fd;
     while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      if (stop || errno != ENXIO) return;
+      if (stop || errno != ENXIO) return i;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     removed &&i + 1 == contents.size() ? void(::unlink(path.c_str())) : Freshpipe();
-    ::fcntl(fd, F_SETFL, 0);
-    for (std::size_t at = 0; at < contents[i].size(); at += 5) {
-      const std::size_t size = std::min<std::size_t>(5, contents[i].size() - at);
+    // Blocking writes again, each of them a packet that a read takes alone.
+    if (::fcntl(fd, F_SETFL, O_DIRECT) != 0) Fault("cannot put the pipe in packet mode");
+    for (std::size_t at = 0; at < contents[i].size(); at += piece) {
+      const std::size_t size = std::min<std::size_t>(piece, contents[i].size() - at);
       if (::write(fd, contents[i].data() + at, size) != static_cast<ssize_t>(size)) break;  // the reader left
     }
     ::close(fd);
   }
+  return contents.size();
 }
 
 const std::string Sample = "s1 ACGTA\ns2 ACTTN\ns3 ACGTA\ns4 TCGTA\n";
@@ -52,6 +57,8 @@
   std::string search, store;  // the file as each discovery pass finds it
   std::string error;          // the fatal data error; empty when the analysis completes
   int status = 0;             // 42: the file is removed after verification instead
+  std::string checked = Sample;  // the file as the test read and verification find it
+  std::size_t piece = 5;         // bytes per read, at most PIPE_BUF
 };
 
 class Changebetweenpasses : public ::testing::TestWithParam<Change> {};
@@ -60,28 +67,34 @@
   const Change &c = GetParam();
   const std::string keys = "s.txt\n\n2\n3\ny\n4\nn\n";
   Outcome run{};
+  std::size_t openings = 0;  // of s.txt that were served
   {
     ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not end the tests
     Inworkfolder here;
     Clearfolder();
     Freshpipe();
     std::atomic<bool> stop = false;
-    std::thread server(Serve, c.status ? std::vector{Sample, Sample} : std::vector{Sample, Sample, c.search, c.store},
-                       c.status != 0, std::cref(stop));
+    std::thread server([&] {
+      openings = Serve(c.status ? std::vector{c.checked, c.checked}
+                                : std::vector{c.checked, c.checked, c.search, c.store},
+                       c.piece, c.status != 0, stop);
+    });
     run = Runwithkeys(keys);
     stop = true;
     server.join();
   }
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.errormessage, c.error);
+  // The pass that meets the change stops the analysis: no later one opens the file.
+  EXPECT_EQ(openings, c.status ? 2u : c.search == c.checked ? 4u : 3u);
   const std::string results = Readfile(Workfolder() / "s.txt.HVK");
   // The lines written before the change stay in the results file.
   EXPECT_TRUE(c.search != Sample || results.starts_with("s1 s2 s3 s4 \n\nSegregating sites at:")) << results;
   EXPECT_TRUE(!c.error.empty() || c.status || results.find("\nP(F*st) = \t") != std::string::npos) << results;
-  if (c.search == Sample && c.store == Sample) {  // read in pieces of five bytes, as from a plain file
+  if (c.search == c.checked && c.store == c.checked) {  // whatever the pieces, the run is that of a plain file
     Inworkfolder here;
     Clearfolder();  // s.txt is a fresh pipe
-    Writefile("s.txt", Sample);
+    Writefile("s.txt", c.checked);
     EXPECT_EQ(Runwithkeys(keys).console, run.console);
     EXPECT_EQ(Readfile("s.txt.HVK"), results);
   }
@@ -116,5 +129,26 @@
                       // program ends with status 42 (the results file has no line yet).
                       Change{"", "", "", 42}));
 
+// Files that stay the same, and one that loses a nucleotide before either
+// discovery pass, read in pieces from single bytes to the whole file at once.
+std::vector<Change> Inpieces() {
+  const std::vector<std::string> files = {
+      Sample,
+      Sample.substr(0, Sample.size() - 1),            // no line feed at the end
+      "s1   ACGTA\ns2\nACTTN\ns3 ACGTA\ns4 TCGTA\n",  // several blanks, or a line feed, after the label
+      Samples[0].text,                                // six sequences of ten nucleotides
+  };
+  const std::string shorter = "s1 ACGTA\ns2 ACTT\ns3 ACGTA\ns4 TCGTA\n";
+  std::vector<Change> changes;
+  for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, 4096}) {
+    for (const std::string &file : files) changes.push_back(Change{file, file, "", 0, file, piece});
+    changes.push_back(Change{shorter, Sample, Changed, 0, Sample, piece});
+    changes.push_back(Change{Sample, shorter, Changed, 0, Sample, piece});
+  }
+  return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Changebetweenpasses, ::testing::ValuesIn(Inpieces()));
+
 }  // namespace
 }  // namespace halvik::fuzzing
